The caption test opens only one of the questions the game puts to the player, a winner notice. It does not check the messages of single play and the free game, the question about giving a game up (with or without a tournament kept), the warning about dropped steps, or the notice for an opened tournament. The plain and error boxes handed back to their owner are also unchecked. Any of them could have a cut caption without a test failing. Please cover them, and when an entry opens no box or several, report it without skipping the width checks of the rest.

The test MessageBoxesAreWideEnoughForTheirCaption builds an array, kBoxes, of functions that each open one box. It closes every box through a ModalAnswerer, stores the widths, and afterwards compares each width with TitleBarNeeds for the caption seen. Of the things the game asks by itself, the array has a single example: window->Ask(WinnerNotice{1, {}}). The other entries call ShowPlainMessage, ShowErrorBox, AskYesNo and ShowAbout directly.

The game has many more questions than that. question.h declares a MessageNotice with five GameMessage values, a GiveUpQuestion with a tournamentKept flag, a DropRestQuestion with a number of steps, and an OpenedTournamentNotice. Each reaches the person through the window's Ask, and that is where its text is chosen, and its caption too if it has one of its own. A direct call to AskYesNo with "Предупреждение!" shows that this kind of box is wide enough for that caption, but it says nothing about the caption Ask really uses. So I want the questions themselves opened, as the game controller would have them opened.

The existing bookkeeping also becomes awkward as the list grows. It counts boxes once, at the end, with ASSERT_EQ(answer.seen.size(), std::size(kBoxes)). If one of five entries opens nothing, the count is 4 instead of 5, the assertion leaves the test, and no width is compared at all. The message also does not say which entry was at fault. With a dozen or more entries, that would make a failure tedious to track down.

I therefore put the work for one box into a helper, OpensWideEnough. It takes the function that opens the box, notes the width while the box is shown, closes it, requires that exactly one box was seen, and compares the width with TitleBarNeeds. It returns the SeenBox, because the first test still has to check that the plain message is captioned "Bramblox". The comparison and its failure text, the caption followed by the box's text, are the same as now.

I considered simply appending more functions to kBoxes and keeping the loop. It is shorter, but it keeps the single count at the end, and a failed count would still hide every width. Another possibility is to play real games up to each message. That would test the controller's flow as well, but it needs a long set-up for a question that is only a value, and the WinnerNotice entry already shows that Ask can be called directly. The answer then goes to a controller with no open question, and by its declared contract the controller refuses it and changes nothing.

The questions get a test of their own, with a table of a name and a Question per row. The name goes into SCOPED_TRACE, so that a failure inside the helper says which question it belongs to. WinnerNotice moves into this table from kBoxes, since that is where a reader would look for it, and its width is still checked. GiveUpQuestion appears twice, plain and with tournamentKept set, because the box says something more in the second case. DropRestQuestion gets 2 steps, the smallest number for which the question is meant, since it is asked only when more than one step would be lost.

In the place WinnerNotice leaves in kBoxes, I put OpenPlainMessage and OpenErrorBox. Network play uses these when it needs to close the box itself, and their header describes them as the same two boxes, handed back to their owner. They should thus be just as wide, and the one from OpenPlainMessage should carry the application title too. I check that caption as well, since the header promises it. Their texts are short on purpose: a long text would make the box wide by itself and hide a missing allowance for the caption.

Some numbers make the behaviour concrete. If a caption takes 120 pixels in the bold title font, TitleBarNeeds gives 200. A give-up box 190 pixels wide goes unnoticed under the present lines, because no entry opens it; under the new ones its row fails, comparing 190 with 200. If OpenErrorBox opened nothing, the helper would report 0 boxes for it, return an empty SeenBox, and the loop would go on to the remaining entries. The result vector always has one element per entry, so reading its first two elements is safe even then.

Three kinds of question stay out of the table. The two that ask for names, TwoPlayerNamesQuestion and RecordHolderQuestion, are answered in dialogs that FixedSizeDialogsAreWideEnoughForTheirCaption measures already, through Input2Names and InputName. UnsavedRecordsNotice carries a SaveFailure, and how to build a meaningful one still has to be checked. I would rather not open a box from a made-up failure value.

Nothing outside the test has to change. The file uses question types by name, so it should include core/game/question.h itself instead of relying on the main window's header to bring it in. What the tests pin down is the width at the moment each box is shown, the exact count of one box per entry, and the application title on both plain messages. I expect all of it to hold, since the boxes probably share one place where they are widened.

@@ -17,6 +17,7 @@
 #include "app/rules_form.h"
 #include "app/settings_dialog.h"
 #include "app/wait_form.h"
+#include "core/game/question.h"
 #include "window_fixture.h"
 
 namespace bramblox::testing {
@@ -31,31 +32,38 @@
   return QFontMetrics(font).horizontalAdvance(caption) + 80;
 }
 
+// Opens one box, closes it and expects it to have been wide enough for its
+// caption. Returns what the box said; empty when not exactly one opened.
+SeenBox OpensWideEnough(const std::function<void()>& open) {
+  int width = 0;
+  ModalAnswerer answer([&](QWidget* modal) {
+    width = modal->width();
+    modal->close();
+  });
+  open();
+  answer.Settle();
+  if (answer.seen.size() != 1) {
+    ADD_FAILURE() << answer.seen.size() << " boxes opened instead of one";
+    return {};
+  }
+  const SeenBox box = answer.seen.front();
+  EXPECT_GE(width, TitleBarNeeds(box.caption)) << box.caption.toStdString() << ": " << box.text.toStdString();
+  return box;
+}
+
 TEST_F(WindowTest, MessageBoxesAreWideEnoughForTheirCaption) {
   const std::function<void()> kBoxes[] = {
       [this] { ShowPlainMessage(window.get(), QStringLiteral("Вы проиграли :(")); },
-      [this] {
-        window->Ask(WinnerNotice{1, {}});
-      },
+      [this] { OpenPlainMessage(window.get(), QStringLiteral("Игрок вышел")); },
+      [this] { OpenErrorBox(window.get(), QStringLiteral("Ошибка")); },
       [this] { ShowErrorBox(window.get(), QStringLiteral("Ошибка")); },
       [this] { AskYesNo(window.get(), QStringLiteral("Предупреждение!"), QStringLiteral("Да?"), [](bool) {}); },
       [] { ShowAbout(); },
   };
-  std::vector<int> widths;
-  ModalAnswerer answer([&](QWidget* modal) {
-    widths.push_back(modal->width());
-    modal->close();
-  });
-  for (const auto& open : kBoxes) {
-    open();
-    answer.Settle();
-  }
-  ASSERT_EQ(answer.seen.size(), std::size(kBoxes));
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const QString& caption = answer.seen[i].caption;
-    EXPECT_GE(widths[i], TitleBarNeeds(caption)) << caption.toStdString() << ": " << answer.seen[i].text.toStdString();
-  }
-  EXPECT_EQ(answer.seen[0].caption, QStringLiteral("Bramblox"));
+  std::vector<SeenBox> said;
+  for (const auto& open : kBoxes) said.push_back(OpensWideEnough(open));
+  EXPECT_EQ(said[0].caption, QStringLiteral("Bramblox"));
+  EXPECT_EQ(said[1].caption, QStringLiteral("Bramblox"));
 }
 
 TEST_F(WindowTest, FixedSizeDialogsAreWideEnoughForTheirCaption) {
@@ -66,6 +74,29 @@
     const std::string name = dialog->objectName().toStdString();
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << name << " is of fixed size";
     EXPECT_GE(dialog->width(), TitleBarNeeds(dialog->windowTitle())) << name;
+  }
+}
+
+// What the game itself tells and asks in a box, as the window shows it.
+TEST_F(WindowTest, TheGamesQuestionsAreWideEnoughForTheirCaption) {
+  const struct {
+    const char* name;
+    Question question;
+  } kQuestions[] = {
+      {"game won", MessageNotice{GameMessage::GameWon}},
+      {"tournament won", MessageNotice{GameMessage::TournamentWon}},
+      {"replay offered", MessageNotice{GameMessage::ReplayOffered}},
+      {"tournament lost", MessageNotice{GameMessage::TournamentLost}},
+      {"free game lost", MessageNotice{GameMessage::GameLost}},
+      {"winner of two", WinnerNotice{1, {}}},
+      {"opened tournament", OpenedTournamentNotice{}},
+      {"give up", GiveUpQuestion{}},
+      {"give up, tournament kept", GiveUpQuestion{true}},
+      {"drop the rest", DropRestQuestion{2}},
+  };
+  for (const auto& asked : kQuestions) {
+    SCOPED_TRACE(asked.name);
+    OpensWideEnough([&] { window->Ask(asked.question); });
   }
 }
 
